The survey plot works out where a row is drawn in one place, and then a click on an outlier has to trace its way back from the drawn point to the row by searching for the offset. Plotting also judges again which rows lie outside the band, although the widget already keeps them. Please simplify this so that drawing and clicking rest on the same rule for a row's position and for leaving it out of the ratio view. The plotted values must not change. When several outliers share an offset, a click should choose the nearest one, not the first with that offset.

The core of the problem is that OutlierAt starts from the wrong data. It wants a SurveyRow, and the widget holds the candidates in outliers_, yet it loops over the QPointF values stored in outlierPoints_. Having found the nearest point, it must convert that point back into a row, which it does with a std::lower_bound over outliers_ on the point's x. The conversion is needed only because the loop drops the row's identity at the start.

The existing comment explains why a plain index does not work: in ratio mode, rows without a ratio are not drawn, so outlierPoints_ can hold fewer entries than outliers_. That is true, but it is a consequence of going through the series. If the loop runs over outliers_ and asks for each row's plotted position, the two lists never have to be matched, by index or by offset.

For this, the position of a row must be available outside Plot. At present Plot assembles it from pieces: it calls Plotted to decide whether the row appears, casts the offset to double, calls BandOf, and then calls Measured four times with the same expectation and ratio arguments. Measured also carries a precondition in a comment, namely that the caller has passed the row through Plotted first, because it divides by `expected`. A second caller would have to repeat that whole sequence and respect the same precondition.

I therefore replace Plotted and Measured with one function, PlottedRowOf, which returns std::optional<PlottedRow>. The struct holds the four points drawn at a row's offset: the count, the two band edges and the expectation. An empty optional means the row has no place on the plot, so the check for a missing ratio and the division sit in the same function, and the precondition no longer depends on the caller. This needs the <optional> header, which I include directly.

Inside PlottedRowOf, the choice between counts and ratios becomes a single divisor, `unit`, which is the expectation in ratio mode and 1 otherwise. Dividing a long double by 1 is exact, so the count view gets the same doubles as before. In ratio mode the division is still done in long double and cast to double afterwards, just as Measured does it, so no rounding changes there either.

As an example, take a row at offset 7 with 30 primes and an expectation of 16. Its band is two standard deviations either side, so it runs from 8 to 24, and the row is an outlier. In count mode the present code appends (7, 30) for the count, (7, 24) and (7, 8) for the edges and (7, 16) for the expectation. With `unit` equal to 1 the new function gives the same four points. In ratio mode both versions give 1.875 for the count, 1.5 and 0.5 for the edges and 1 for the expectation.

Plot also evaluates OutsideBand for every row it plots in order to fill its `outliers` list, although outliers_ already holds exactly the rows outside their band. I fill the list from outliers_ in a short second loop instead. Since outliers_ inherits its order from rows_, the points reach the series in the same order as today. The range of the count axis does not depend on this, because `least` and `most` are still updated in the first loop over all of rows_, from the same low edge, high edge and count.

I considered keeping the series as the source of the click and storing a parallel list of row indices beside it. That would remove the lower_bound, but it would add state that has to be rebuilt on every replot, and it would need a new member in the class. Recomputing the position of each outlier on a click is cheap by comparison: the present loop already maps every outlier point to the chart, and the new one adds only a few arithmetic operations per row. The position and the drawn dot agree because both come from PlottedRowOf with the current ShowsRatio() value.

The limits of the search stay as they are. `distance` still starts at kOutlierDiameter, the comparison is still `away <= distance`, and so a click exactly 9 pixels away still counts and a tie still goes to the later candidate. The distance is still measured in chart coordinates through mapToPosition. The returned pointer still refers to an element of outliers_, so its lifetime is what callers have today.

One result does change, and only when outliers share an offset. Suppose two rows at offset 7 both expect 16, one with 30 primes and one with 2, and they stand in outliers_ in that order. A click on the lower dot finds the point (7, 2) today, but lower_bound then returns the first row with offset 7, which is the one with 30 primes. With the new loop the row with 2 primes is returned. If two such rows also have the same count, their dots coincide and the later one is chosen. A survey's offsets differ, so its own rows should not normally reach this case, but SetRows accepts any vector and the new answer is the sensible one.

The comment in SetRows has to change too, since it says that OutlierAt searches outliers_ by halves and needs the sorted order for that. The sort itself must stay: Plot takes the ends of the offset axis from the first and last row, and the Outliers() accessor is documented as being ordered by offset. The comment should give those two reasons.

A test should pin down the case the old comment worried about: an outlier with no ratio at a small offset, followed by an ordinary outlier. With ShowRatio(true), a click at the second row's dot must emit OutlierChosen with that second row, and OutlierSeries() must hold only its point. A second test can give two outliers the same offset and well separated counts, then check that clicking each dot returns its own row. The plotted values in both modes are worth comparing with the figures above.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/curves/survey_band.h"
 
@@ -56,16 +57,26 @@
   low = std::move(bottom);
 }
 
-// The value plotted for a count: the count itself, or its share of `expected`.
-double Measured(long double count, long double expected, bool ratio) {
-  // With `ratio` set the caller must have passed the row through Plotted first, as this divides by
-  // `expected`.
-  return static_cast<double>(ratio ? count / expected : count);
-}
-
-// A ratio means nothing where nothing is expected.
-bool Plotted(const SurveyRow& row, bool ratio) {
-  return !ratio || row.expectation.ratio.has_value();
+// The points drawn for one row, all at its offset.
+struct PlottedRow {
+  QPointF count;
+  QPointF high;
+  QPointF low;
+  QPointF expected;
+};
+
+// Where the row is drawn: at its counts, or with `ratio` set at their shares of the expectation.
+// None for a row the ratio plot leaves out, as a ratio means nothing where nothing is expected.
+std::optional<PlottedRow> PlottedRowOf(const SurveyRow& row, bool ratio) {
+  if (ratio && !row.expectation.ratio) return std::nullopt;
+  const double x = static_cast<double>(row.offset);
+  const long double expected = row.expectation.expected;
+  const long double unit = ratio ? expected : 1;
+  const auto at = [x, unit](long double count) {
+    return QPointF(x, static_cast<double>(count / unit));
+  };
+  const ExpectationBand band = BandOf(row.expectation);
+  return PlottedRow{at(row.primes), at(band.high), at(band.low), at(expected)};
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
 }
 
 void SurveyPlot::SetRows(std::vector<SurveyRow> rows) {
-  // Plot takes the ends of its axis from the first and last row, and OutlierAt searches outliers_
-  // by halves; both need this order, which outliers_ inherits from rows_.
+  // Plot takes the ends of its axis from the first and last row, and Outliers() promises its rows
+  // by offset; both need this order, which outliers_ inherits from rows_.
   std::sort(rows.begin(), rows.end(),
             [](const SurveyRow& x, const SurveyRow& y) { return x.offset < y.offset; });
   rows_ = std::move(rows);
@@ -146,18 +157,17 @@
   double least = ratio ? 1 : 0;
   double most = least;
   for (const SurveyRow& row : rows_) {
-    if (!Plotted(row, ratio)) continue;
-    const double x = static_cast<double>(row.offset);
-    const long double expectation = row.expectation.expected;
-    const ExpectationBand band = BandOf(row.expectation);
-    const QPointF point(x, Measured(row.primes, expectation, ratio));
-    high.append({x, Measured(band.high, expectation, ratio)});
-    low.append({x, Measured(band.low, expectation, ratio)});
-    expected.append({x, Measured(expectation, expectation, ratio)});
-    points.append(point);
-    if (OutsideBand(row.primes, row.expectation)) outliers.append(point);
-    least = std::min({least, low.back().y(), point.y()});
-    most = std::max({most, high.back().y(), point.y()});
+    const std::optional<PlottedRow> plotted = PlottedRowOf(row, ratio);
+    if (!plotted) continue;
+    high.append(plotted->high);
+    low.append(plotted->low);
+    expected.append(plotted->expected);
+    points.append(plotted->count);
+    least = std::min({least, plotted->low.y(), plotted->count.y()});
+    most = std::max({most, plotted->high.y(), plotted->count.y()});
+  }
+  for (const SurveyRow& row : outliers_) {
+    if (const auto plotted = PlottedRowOf(row, ratio)) outliers.append(plotted->count);
   }
   // The axes first: a series placed and then moved is laid out twice.
   const double first = rows_.empty() ? 0 : static_cast<double>(rows_.front().offset);
@@ -178,25 +188,21 @@
 
 const SurveyRow* SurveyPlot::OutlierAt(QPointF position) const {
   // The series reports clicks anywhere along the line it does not draw between its points.
-  const QPointF* nearest = nullptr;
+  const bool ratio = ShowsRatio();
+  const SurveyRow* nearest = nullptr;
   double distance = kOutlierDiameter;
-  // `nearest` points into this list, so it must outlive the loop.
-  const QList<QPointF> points = outlierPoints_->points();
-  for (const QPointF& point : points) {
+  for (const SurveyRow& row : outliers_) {
+    const std::optional<PlottedRow> plotted = PlottedRowOf(row, ratio);
+    if (!plotted) continue;
     // Measured on the chart, not in offsets and counts, whose scales differ.
-    const double away = QLineF(Chart().mapToPosition(point, outlierPoints_), position).length();
+    const double away =
+        QLineF(Chart().mapToPosition(plotted->count, outlierPoints_), position).length();
     if (away <= distance) {
-      nearest = &point;
+      nearest = &row;
       distance = away;
     }
   }
-  if (!nearest) return nullptr;
-  // Looked up by offset, not by place in the series: in ratio mode rows without a ratio aren't
-  // drawn, so the two lists needn't match index for index.
-  const auto row = std::lower_bound(
-      outliers_.begin(), outliers_.end(), nearest->x(),
-      [](const SurveyRow& row, double offset) { return static_cast<double>(row.offset) < offset; });
-  return row == outliers_.end() ? nullptr : &*row;
+  return nearest;
 }
 
 // Gives every row the same columns whether the plot shows counts or ratios, including rows the
